In the diagnostic listing, each command and answer buffer gets one row of fixed length: eight elements for the device-service slots, twenty-seven bytes for the request records behind them. The count next to it may be much larger, so the tail of a long command or answer can't be read, and that is often where a fault lies. Please list the rest of the buffer, up to its count, on further rows directly after the existing one, each labelled with the index of its first element. Buffers that fit on one row should list as they do today.

The listing handles command and answer buffers through three small functions, W8, Y8 and Y27. Each runs a loop with a fixed limit: eight words, eight bytes or twenty-seven bytes. None of them receives the count of elements in use. The comment on Y27 says so openly: it lists twenty-seven bytes whatever count the record holds beside them.

That count is on the row just before. For the device-command slot, Modul.Send.CommandBufLen comes first and Modul.Send.CommandBuf follows, and the answer buffers are listed the same way. PovelXXRows pairs DotazPocet with Dotaz and OdpovedPocet with Odpoved. So a reader can learn that a command had twelve words and still see only eight of them, with nothing in the view to show the other four.

This matters because long buffers are legitimate. The public interface accepts device commands of up to 200 words and raw commands of up to 200 bytes. When a module answers wrongly or too short, the useful evidence is often late in the buffer, and a view that stops at the eighth element cannot show it.

Take a device command of twelve words holding the values 1 to 12, with "=" as the separator. Today the view gives Modul.Send.CommandBufLen=12, then Modul.Send.CommandBuf=00000001 00000002 and so on to 00000008, and the words 9 to 12 appear nowhere. With the new lines the same two rows come out unchanged, and the next row is Modul.Send.CommandBuf[8]=00000009 0000000A 0000000B 0000000C, with the usual trailing space. The index in brackets is the position of the first element on that row.

The second case is a request record with thirty bytes in Dotaz. Y27 shows the first twenty-seven and drops three. The new lines keep that row and follow it with a .Dotaz[27] row holding the bytes at positions 27, 28 and 29, two hex digits and a space each. The last row is as long as what remains and is not filled up, because anything past the count is not part of the request.

I could print the whole buffer on its one existing row instead. That would change the text of a row people already read or search for, and 200 words at nine characters each make a line of 1800 characters, which is awkward in a string list. Continuation rows keep each line at its present width and leave the first row exactly as it is.

The first row needs a decision of its own, because it always shows a full row even when the count is smaller. With a count of three, the present code still prints eight words, whatever the other five hold. Cutting it at the count would be tidier, but it would alter the output for short commands, which nobody asks for here. So BufferRows writes format.PerRow elements on the first row unconditionally, and only the continuation obeys the count.

The count must not be trusted blindly as a loop limit. The listing reads these fields without a lock, and the count is just a number in the record. BufferRows takes the buffer by reference to an array, so the compiler deduces its size N, and the loop ends at the smaller of used and N. A count of 5000 beside a 200-word buffer therefore lists words up to index 199 and stops. A pointer parameter, as W8 has now, would lose that size and force each caller to pass it.

I also load each count once, into a local, and use that value for both the count row and the continuation. If the count were loaded twice, another thread could change it in between, and the listing could say twelve and then show rows for forty. The elements still go through GD_Load one by one, so each is read whole, as before. The buffer itself can still change during the listing, and that is true of the present rows as well.

Taking the slot's lock to get a consistent copy is tempting, but I leave it out. The program's rule is that a command slot's lock is never held while the application's callback runs, so holding it across l.Row is out of the question. Copying under the lock first would be possible, but it would make a diagnostic view compete with senders for a gain this request does not need. The command and answer buffers are still read without a lock, as they are today.

With a row length and a pattern as parameters, W8, Y8 and Y27 collapse into one loop, Elements. W8 and Y8 already use the same pattern and differ only in the element type, which a template parameter covers. Two BufferFormat values remain: Wide8 for the slots, where a byte is still padded to eight digits, and Narrow27 for the request records. The padded bytes look odd, but that format is what the row has today, and the continuation should match the row it continues.

The two command slots list the same five fields under different names, Modul.Send and Modul.SendKR7. Writing the count local and the BufferRows call four times in ListORMI1 would repeat the same pattern, so I put the five fields into a SlotRows template, in the way PovelXXRows already serves both records that follow. The order stays CommandID, CommandBufLen, CommandBuf, ResponseBufLen, ResponseBuf, with each buffer's continuation directly after its own first row.

The extra output is bounded. A full 200-word command adds 24 rows after the first, at indices 8 to 192, and a 200-byte raw command adds the same number. Callers will notice only those additional lines, and only when a count exceeds the row length. A consumer that looks rows up by name is unaffected. One that counts lines with a long command in the record would see more of them, so the existing listing tests are worth checking for that, although I expect they mostly look at particular rows.

A test should pin the boundary first: a count of eight gives no Modul.Send.CommandBuf[8] row, and a count of nine gives one with a single word. It should check that the first row is identical for counts of zero, eight and twelve over the same buffer contents. A request of thirty bytes should give a [27] row of three bytes, one of fifty-five should give rows [27] and [54], and a count above the buffer's size should stop at its last element. Finally, the continuation must stand between its own buffer's first row and the next field.

@@ -5,7 +5,8 @@
  * line stands before each header. A Lister carries the list and the record, and every line goes
  * through its Add. Small formatters turn each loaded field into decimal, fixed-width hex or
  * True/False text. Of the lines it lists, only the device table is read under a lock, and it is
- * copied before its rows are written.
+ * copied before its rows are written. A command or answer buffer in use beyond its first row goes
+ * on in further rows, each named with the index of its first element.
  */
 #include "state/GD_ListDiag.h"
 
@@ -59,32 +60,43 @@
 // Passes the text through GD_GetText for this record before converting it to UTF-8.
 std::string T(TPGD GD, const std::u16string &text) { return PL_UnicodeToUtf8(GD_GetText(GD, text)); }
 
-// Lists exactly the first eight words, each as eight hex digits and a space, so the row ends in a
-// space and the buffer must hold at least eight.
-std::string W8(const uint32_t *words)
+// How the rows of a command or answer buffer list its elements: how many a row takes, and the
+// pattern of each, which ends in a space, so that the row ends in a space too.
+struct BufferFormat {
+    uint32_t PerRow;
+    const char *Pattern;
+};
+
+// Eight words as eight hex digits each. A byte is padded to eight digits as a word would be: 0x5A
+// gives "0000005A ".
+const BufferFormat Wide8 = {8, "%08llX "};
+// Twenty-seven bytes as two hex digits each: 0x5A gives "5A ".
+const BufferFormat Narrow27 = {27, "%02llX "};
+
+// The text of `count` elements from index `first` on; the buffer must hold them.
+template <typename Element>
+std::string Elements(const Element *buffer, uint32_t first, uint32_t count, const BufferFormat &format)
 {
     std::string out;
-    for (int i = 0; i < 8; ++i)
-        out += Fmt("%08llX ", GD_Load(words[i]));
+    for (uint32_t i = first; i < first + count; ++i)
+        out += Fmt(format.Pattern, GD_Load(buffer[i]));
     return out;
 }
 
-// Each byte is padded to eight digits as a word would be: 0x5A gives "0000005A ".
-std::string Y8(const uint8_t *bytes)
-{
-    std::string out;
-    for (int i = 0; i < 8; ++i)
-        out += Fmt("%08llX ", GD_Load(bytes[i]));
-    return out;
-}
-
-// Twenty-seven bytes as two digits and a space each, whatever count the record holds beside them.
-std::string Y27(const uint8_t *bytes)
-{
-    std::string out;
-    for (int i = 0; i < 27; ++i)
-        out += Fmt("%02llX ", GD_Load(bytes[i]));
-    return out;
+// The first row is always a full one, whatever `used` says, so the buffer must hold at least that
+// many elements. The elements in use beyond it follow in rows named by the index of their first
+// one: twelve words give "CommandBuf" and then "CommandBuf[8]" with the last four. A count larger
+// than the buffer lists no further than its end.
+template <typename Element, size_t N>
+void BufferRows(const Lister &l, const std::string &name, const Element (&buffer)[N], uint32_t used,
+                const BufferFormat &format)
+{
+    l.Row(name, Elements(buffer, 0, format.PerRow, format));
+    const uint32_t end = std::min<uint32_t>(used, N);
+    for (uint32_t i = format.PerRow; i < end; i += format.PerRow) {
+        const uint32_t count = std::min<uint32_t>(format.PerRow, end - i);
+        l.Row((name + "[" + std::to_string(i) + "]"), Elements(buffer, i, count, format));
+    }
 }
 
 // Fits any ring type that has these four counters, and always lists them in this order.
@@ -154,11 +166,28 @@
 void PovelXXRows(const Lister &l, const std::string &name, const TKR7_PovelXX &p)
 {
     StavRow(l, name, p);
-    l.Row((name + ".DotazPocet"), U(GD_Load(p.DotazPocet)));
-    l.Row((name + ".Dotaz"), Y27(p.Dotaz));
-    l.Row((name + ".OdpovedPocet"), U(GD_Load(p.OdpovedPocet)));
-    l.Row((name + ".Odpoved"), Y27(p.Odpoved));
+    // Each count is loaded once, so that its row and the buffer's rows agree.
+    const uint32_t dotazPocet = GD_Load(p.DotazPocet);
+    l.Row((name + ".DotazPocet"), U(dotazPocet));
+    BufferRows(l, name + ".Dotaz", p.Dotaz, dotazPocet, Narrow27);
+    const uint32_t odpovedPocet = GD_Load(p.OdpovedPocet);
+    l.Row((name + ".OdpovedPocet"), U(odpovedPocet));
+    BufferRows(l, name + ".Odpoved", p.Odpoved, odpovedPocet, Narrow27);
     StatusRow(l, name, p);
+}
+
+// The identifier and the two buffers of a command slot, of words or of bytes. As above, each
+// length is loaded once for its own row and the buffer's rows.
+template <typename Slot>
+void SlotRows(const Lister &l, const std::string &name, const Slot &s)
+{
+    l.Row((name + ".CommandID"), U(GD_Load(s.CommandID)));
+    const uint32_t commandLen = GD_Load(s.CommandBufLen);
+    l.Row((name + ".CommandBufLen"), U(commandLen));
+    BufferRows(l, name + ".CommandBuf", s.CommandBuf, commandLen, Wide8);
+    const uint32_t responseLen = GD_Load(s.ResponseBufLen);
+    l.Row((name + ".ResponseBufLen"), U(responseLen));
+    BufferRows(l, name + ".ResponseBuf", s.ResponseBuf, responseLen, Wide8);
 }
 
 void ListORMI1(const Lister &l, const TORMI1_Data &o)
@@ -171,17 +200,9 @@
     l.Row("Modul.GetStatus.Stav", U(GD_Load(m.GetStatus.Stav)));
     l.Row("Modul.GetStatus.Text[5]", T(l.GD, m.GetStatus.Text[5]));
     l.Row("Modul.GetStatus.Status", U(GD_Load(m.GetStatus.Status)));
-    l.Row("Modul.Send.CommandID", U(GD_Load(m.Send.CommandID)));
-    l.Row("Modul.Send.CommandBufLen", U(GD_Load(m.Send.CommandBufLen)));
-    l.Row("Modul.Send.CommandBuf", W8(m.Send.CommandBuf));
-    l.Row("Modul.Send.ResponseBufLen", U(GD_Load(m.Send.ResponseBufLen)));
-    l.Row("Modul.Send.ResponseBuf", W8(m.Send.ResponseBuf));
+    SlotRows(l, "Modul.Send", m.Send);
     PovelXXRows(l, "Modul.Send.PovelXX", m.Send.PovelXX);
-    l.Row("Modul.SendKR7.CommandID", U(GD_Load(m.SendKR7.CommandID)));
-    l.Row("Modul.SendKR7.CommandBufLen", U(GD_Load(m.SendKR7.CommandBufLen)));
-    l.Row("Modul.SendKR7.CommandBuf", Y8(m.SendKR7.CommandBuf));
-    l.Row("Modul.SendKR7.ResponseBufLen", U(GD_Load(m.SendKR7.ResponseBufLen)));
-    l.Row("Modul.SendKR7.ResponseBuf", Y8(m.SendKR7.ResponseBuf));
+    SlotRows(l, "Modul.SendKR7", m.SendKR7);
     PovelXXRows(l, "Modul.SendKR7.PovelRAW", m.SendKR7.PovelRAW);
     l.Row("Modul.ZaplneniM", U(GD_Load(m.ZaplneniM)));
     l.Row("Modul.ZaplneniG", U(GD_Load(m.ZaplneniG)));
